The renderField tests leave several promises from the headers unchecked. Every render starts on an empty page, so nothing shows that a number or string member goes in whole or not at all, or that a string list keeps the strings that fit. The Longlong and Ulonglong payloads are all 0xFF, so a wrong byte order would pass.

Please cover nearly full pages, byte order for those two types, Uint fields, more escaping cases, a list count below the strings present, the first unknown type code, and fields just past the packet's content. Existing checks must stay.

The render helper calls pageClear, builds a reply packet around the field's bytes, asks fieldAt for the field and returns the whole page text. Each field therefore meets an empty page with all of its room free. That is a good way to check names and values, but it says nothing about what renderField does when the page is nearly full.

That behaviour is a stated promise. The comment on renderField says that the member goes in whole or not at all, and that a string list keeps the strings that fit. The page header sets the content limit at 1008 bytes and refuses an append that would reach it, so 1007 bytes is the most a page holds. One field can exceed that by itself: 240 control characters fit in a packet, but they take 1440 bytes once each becomes a \u00XX escape. In practice a field also shares its page with other content, so the limit is a realistic situation.

I want the tests to choose the remaining room exactly. The simplest way is to fill the cleared page with spaces until pageRoom reports the wanted number, and then render. Asking pageRoom for the starting figure keeps the content limit out of the test, and checking pageRoom after the filling proves that the setup is what the test claims. pageKeepRoom could shrink the room without any filler, but it exists for tails that are written later. Real bytes in front of the field are closer to how a page fills up.

The helper's body then has to work on a page that already holds text. I split it so that the packet building and the renderField call live in appendField, which remembers the page length at its start and returns only the text behind that point. On a cleared page the start is 0, so render returns the same string as it does today for every existing row. The comment that says a refused field leaves the page empty has to change, because with filler in place the accurate statement is that nothing is appended. The file's opening comment needs the same correction.

For the whole-or-nothing rule I take an Int and a String. The object {"Int":"-2"} is 12 bytes long. With room for 12 bytes, the new test expects exactly that text. With room for 11 bytes, the opening brace and its closer still fit, but the 10-byte member does not, so no part of the member may appear. The String case holds a"b, whose JSON is 17 bytes including the backslash. It shows that the escape counts towards the room that the member needs.

When the member is refused, renderField probably leaves an empty object, but the header only promises something about the member. I therefore check that the result contains no double quote, because any part of a member would begin with one. The loop runs from 2 bytes, the size of an empty object, up to one byte too few. I leave out 0 and 1, since the header does not say what should stand in the page when even the braces do not fit.

The string list has a different rule, so it gets its own test. With the strings a and b, the empty list takes 19 bytes, the first string adds 3, and the second adds 4 because of its comma. Room for 26 bytes must give both strings, and both 25 and 22 bytes must give only a. Room for 21 bytes must give an empty list that is still closed properly. These numbers sit on either side of each boundary, which is where an error of one byte in the closer's reserved room would show.

The number rows have a quieter weakness. Longlong and Ulonglong are checked only with eight 0xFF bytes, which read the same in either byte order. With the payload 01 to 08, little-endian reading gives 578437695752307201, while the opposite order would give 72623859790382856, so a row with that payload separates the two. Uint, type code 9, also gets a row: FE FF FF FF must come out as 4294967294, which checks that the value is unsigned as well as its byte order. I take its JSON name to be Uint, which probably matches fieldTypeName because the type code's own name is spelled that way.

For text, the rows near the list cases cover an escaped double quote but no backslash, control character or non-ASCII byte. The page header defines all of these, and renderField probably writes its strings through pageAppendEscaped. I choose a tab and the byte 0x91 because their escapes contain only decimal digits, so the test does not depend on the letter case of hex digits. A valid two-byte UTF-8 character must pass through unchanged. A list whose count is 1 but whose value holds two strings must stop after the first.

The remaining boundaries are about acceptance. The unknown type is checked with 0xC8, far above the last known code, so I add 0x12, which directly follows Ulonglong. The oversized field claims 80 bytes when two are present, which even a loose bound would catch. A claim of three bytes reaches only the first check byte, and a lone type byte has no length byte of its own. fieldAt promises to accept a field only inside the content before the check bytes, so both must render nothing.

@@ -3,8 +3,8 @@
  * by its type name, or into "{}" for an unknown type. Each table row gives the field as a type
  * byte, a payload length byte and the payload. The render helper wraps those bytes in a packet
  * after an Ok status and finalizes it. fieldAt then finds the field, and renderField writes it
- * into a freshly cleared page. When fieldAt rejects the field, nothing is written and the page
- * stays empty.
+ * into a freshly cleared page. The renderInRoom helper does the same in a page that has only a
+ * given number of bytes left. When fieldAt rejects the field, nothing is written.
  */
 #include "web/field_render.h"
 
@@ -28,6 +28,23 @@
     std::string render(const Bytes& field)
     {
         pageClear(page);
+        return appendField(field);
+    }
+
+    // Spaces fill the page until room bytes are left, so the field meets the content limit.
+    std::string renderInRoom(const Bytes& field, uint32_t room)
+    {
+        pageClear(page);
+        const std::string filler(pageRoom(page) - room, ' ');
+        EXPECT_TRUE(pageAppend(page, filler.c_str()));
+        EXPECT_EQ(pageRoom(page), room);
+        return appendField(field);
+    }
+
+    // Returns only the text that the field adds behind what the page already holds.
+    std::string appendField(const Bytes& field)
+    {
+        const uint32_t start = pageLength(page);
         uint8_t packet[kPacketMaxSize] = {};
         packetInit(packet, 240);
         packetAppendByte(packet, 0); // status Ok
@@ -36,11 +53,11 @@
         packetFinalize(packet);
         FieldView view{};
         // The field starts at offset 7, right after the header and the status byte appended above.
-        // If fieldAt refuses the field, the page is left empty.
+        // If fieldAt refuses the field, nothing is appended.
         if (fieldAt(packet, 7, view))
             renderField(page, view);
         // The text is read by length, so exactly what was written is compared.
-        return std::string(pageText(page), pageLength(page));
+        return std::string(pageText(page) + start, pageLength(page) - start);
     }
 };
 
@@ -64,6 +81,10 @@
         {{0x0C, 0x04, 0x01, 0x02, 0x00, 0x00}, R"({"Handle":"513"})"},
         {{0x10, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, R"({"Longlong":"-1"})"},
         {{0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, R"({"Ulonglong":"18446744073709551615"})"},
+        // These payloads would give another number in the opposite byte order.
+        {{0x09, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}, R"({"Uint":"4294967294"})"},
+        {{0x10, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, R"({"Longlong":"578437695752307201"})"},
+        {{0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, R"({"Ulonglong":"578437695752307201"})"},
         {{0x00, 0x00}, R"({"Invalid":""})"},
         {{0x01, 0x00}, R"({"Void":""})"},
         {{0x0A, 0x03, 'h', 'i', 0x00}, R"({"String":"hi"})"},
@@ -71,10 +92,16 @@
         {{0x0A, 0x05, 'h', 'i', 0x00, 'x', 0x00}, R"({"String":""})"}, // length disagrees with the terminator
         {{0x0E, 0x05, 0x02, 'a', 0x00, 'b', 0x00}, R"({"ArrayStrings":["a","b"]})"},
         {{0x0E, 0x01, 0x00}, R"({"ArrayStrings":[]})"},
+        {{0x0E, 0x05, 0x01, 'a', 0x00, 'b', 0x00}, R"({"ArrayStrings":["a"]})"}, // the count ends the list
+        {{0x0A, 0x04, 'a', '\\', 'b', 0x00}, R"({"String":"a\\b"})"},
+        {{0x0A, 0x03, 'a', 0x09, 0x00}, R"({"String":"a\u0009"})"},
+        {{0x0A, 0x03, 0xC3, 0xA9, 0x00}, "{\"String\":\"\xC3\xA9\"}"}, // valid UTF-8 stays as it is
+        {{0x0A, 0x02, 0x91, 0x00}, R"({"String":"\u0091"})"}, // begins no UTF-8 character
         {{0x0F, 0x09, 0x03, 0x00, 0x00, 0x00, 'p', 'l', 'a', 'y', 0x00}, R"({"Enum":{"play":"3"}})"},
         {{0x0D, 0x03, 0x0B, 0x01, 0x01}, R"({"Variant":{"Bool":"1"}})"},
         {{0x0D, 0x05, 0x0D, 0x03, 0x0B, 0x01, 0x00}, R"({"Variant":{"Variant":{"Bool":"0"}}})"},
         {{0x0D, 0x02, 0x05, 0x04}, R"({"Variant":{}})"}, // inner field cut short
+        {{0x12, 0x00}, "{}"}, // the first code after Ulonglong
         {{0xC8, 0x00}, "{}"},
     };
     // hex prints the row's bytes, so a failing case can be told apart from the others.
@@ -87,6 +114,38 @@
     // The length byte claims 0x50 (80) bytes, but the packet holds only two, so fieldAt fails and
     // nothing is rendered.
     EXPECT_EQ(render({0x0A, 0x50, 'a', 0x00}), "");
+    // One byte too many already reaches the check bytes, and so does a missing length byte.
+    EXPECT_EQ(render({0x0A, 0x03, 'a', 0x00}), "");
+    EXPECT_EQ(render({0x05}), "");
+}
+
+TEST_F(FieldRender, MemberGoesInWholeOrNotAtAll)
+{
+    // A number, and a string whose escape counts towards the room it needs.
+    struct Case {
+        Bytes field;
+        std::string json;
+    } cases[] = {
+        {{0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}, R"({"Int":"-2"})"},
+        {{0x0A, 0x04, 'a', '"', 'b', 0x00}, R"({"String":"a\"b"})"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t needed = static_cast<uint32_t>(c.json.size());
+        EXPECT_EQ(renderInRoom(c.field, needed), c.json) << hex(c.field);
+        // From the room of an empty object to one byte too few; any part of a member has a quote.
+        for (uint32_t room = 2; room < needed; ++room)
+            EXPECT_EQ(renderInRoom(c.field, room).find('"'), std::string::npos) << hex(c.field) << " in " << room;
+    }
+}
+
+TEST_F(FieldRender, StringListKeepsTheStringsThatFit)
+{
+    // The empty list takes 19 bytes, the first string 3 more, and the second 4 with its comma.
+    const Bytes field = {0x0E, 0x05, 0x02, 'a', 0x00, 'b', 0x00};
+    EXPECT_EQ(renderInRoom(field, 26), R"({"ArrayStrings":["a","b"]})");
+    EXPECT_EQ(renderInRoom(field, 25), R"({"ArrayStrings":["a"]})");
+    EXPECT_EQ(renderInRoom(field, 22), R"({"ArrayStrings":["a"]})");
+    EXPECT_EQ(renderInRoom(field, 21), R"({"ArrayStrings":[]})");
 }
 
 } // namespace
